Building a REST request target does more work than its output needs. Each escaped byte goes through a printf-style format call, and each parameter is assembled in temporary strings that are then copied into the growing target. This happens for every signed request of a backup. Make form encoding and target assembly cheaper, with the resulting text staying byte for byte the same.

formEncode passes each byte that is neither allowed through nor a space to std::snprintf with "%%%02X". That call parses a format string at run time to produce two hex digits, writes them to a small buffer, and the buffer is then appended as a C string whose length has to be measured again. requestTarget adds its own overhead: for each parameter it builds one temporary from "&", the name and "=", and formEncode returns another temporary that is copied in and discarded. The target itself has no reserved capacity, so it may reallocate several times as it grows. The photo list code goes through requestTarget for its requests, so this probably repeats for each page of a listing. The network exchange surely costs far more than this, so I expect a modest saving in CPU time and allocations, not a visibly faster backup.

I want one encoding loop that writes straight into a string the caller already has. A file-local appendFormEncoded does that, and formEncode becomes a thin wrapper around it, so its signature and result stay as they are. The alternative is to keep formEncode as the only routine and just reserve space in it, but requestTarget would then still create and copy a temporary for every value. For the escapes, indexing a table of sixteen upper-case digits with the high and low four bits of the byte replaces the format call. With std::snprintf gone, the <cstdio> include has no purpose and goes too.

In requestTarget I can compute an upper bound before appending anything. An escaped byte takes three characters, so three times the length of the method and of each value is always enough, and names and the signature are appended as they are. The sizeof of the two literals also counts their closing NULs, which makes the bound two characters too generous and does no harm. The string lives only as long as the request, so I accept the spare capacity in exchange for reserving once.

Take the value "a, b". Today the comma goes through std::snprintf and comes out as "%2C", the space becomes "+", and the result is "a%2C+b". In the new loop the comma is 0x2C, so the digits at index 2 and index 12 give the same "%2C" and the same six characters, well within the twelve reserved for that value. A UTF-8 "é" is the bytes 0xC3 and 0xA9 and still gives "%C3%A9".

The loop variable has to stay unsigned, but the reason changes: a negative char would now index outside the digit table, so the comment must say that. A test should pin formEncode for a multi-byte character, a low control byte such as 0x0A, which must keep its leading zero as "%0A", and the unescaped "-_.~@". Another should compare a complete requestTarget result, including an address without a path and an empty parameter list, to fix the order of the separators.

@@ -15,7 +15,6 @@
 #include <Poco/String.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace Kelvoda_Plugin_Flickr {
 
@@ -29,10 +28,13 @@
     }
 }
 
-std::string FlickrHttp::formEncode(const std::string& value) {
-    std::string out;
-    // The byte must be unsigned: a negative char would print as eight hex digits and not fit the
-    // buffer. A UTF-8 "é" comes out as "%C3%A9".
+namespace {
+
+// Appends the form encoding of the value to out.
+void appendFormEncoded(std::string& out, const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The byte must be unsigned: a negative char would index outside the digits. A UTF-8 "é"
+    // comes out as "%C3%A9".
     for (unsigned char c : value) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '~' || c == '@') {
@@ -40,12 +42,19 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            // Room for "%", two hex digits and the closing NUL.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string FlickrHttp::formEncode(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    appendFormEncoded(out, value);
     return out;
 }
 
@@ -56,9 +65,20 @@
     // An address without a path still needs a leading "/", so the target then starts with
     // "/?method=".
     if (target.empty() || target[0] != '/') target = "/" + target;
-    target += "?method=" + formEncode(method);
-    for (const auto& [name, value] : parametersInOrder) target += "&" + name + "=" + formEncode(value);
-    target += "&api_sig=" + signature;
+    // An escaped byte takes three characters, so this is room enough for the whole target.
+    std::size_t room = target.size() + sizeof "?method=" + 3 * method.size() + sizeof "&api_sig=" + signature.size();
+    for (const auto& [name, value] : parametersInOrder) room += name.size() + 3 * value.size() + 2;
+    target.reserve(room);
+    target += "?method=";
+    appendFormEncoded(target, method);
+    for (const auto& [name, value] : parametersInOrder) {
+        target += '&';
+        target += name;
+        target += '=';
+        appendFormEncoded(target, value);
+    }
+    target += "&api_sig=";
+    target += signature;
     return target;
 }
 
